The whole-program fuzz target compares only the final screen with its text form. The frames taken while the program waits for input get just a cursor check, so a row that turns into bad text in the middle of a run goes unnoticed if the screen has changed by the end. Compare the frames with their text form as well, without repeating the work when a frame has the same cells as the one before it. A violated screen property should also say which screen it is on and, where it concerns one row, which row. The input format stays as it is.

The entry function runs the program on a scripted terminal and then looks at two kinds of result. For each frame it calls `checkCursor`, and for `finalScreen()` it calls both `checkCursor` and `checkScreenText`. The comment above `checkCursor` says the same: only the final screen is compared, row by row, with its text form. So the stronger of the two checks sees one screen per run, however many frames the run produces.

That is a real gap, because the final screen is only what is left when the program ends. A frame is the screen at a moment when the program waits for input, and later output can clear it, scroll it or write over it. If some cell in a frame gives a line of the wrong length, and that cell is gone by the end, the run passes. The fuzzer could still find the fault through another input that ends just there, but it already has the faulty screen in hand and ignores it.

The frames can take the same check without weakening or adapting it. `screenAsText` takes any `Screen` and promises 25 lines with the trailing blanks of each row removed, and nothing in that promise is particular to the last screen. Since the input can end after any burst, a screen like a given frame can probably also turn up as a final screen, so I expect the property to hold for frames with the program as it stands.

Take the input `,ab,c`, where the first byte makes the comma the separator. It gives the bursts `ab` and `c`, so `bursts` is 2 and at most 3 frames are allowed. Today those frames have their row and column tested and only the final screen goes through `checkScreenText`. With the new loop the first frame is always compared with its text, each later frame is compared when its cells differ from those of the frame before, and the final screen is compared as before.

The cost matters in a fuzz target. `checkScreenText` builds a string and walks the cells of 25 rows of 80 columns, and an input with many separators can produce many frames. An empty burst brings no key, so the frame after it probably has the same cells as the one before. Comparing two `cells` arrays is much cheaper than building and decoding the text, so I skip the text check when they are equal. This loses nothing, because the text is made from the cells, and the equal cells have either just been checked or were themselves skipped for matching a frame that was.

The comparison uses `cells` and not the whole `Screen`. `Cell` has a defaulted equality operator, so `std::array` can compare them directly, whereas `Screen` declares no such operator. It is also the right question to ask: a cursor that has moved does not alter the text. A change of attribute alone still makes the arrays unequal and causes one more text check than strictly needed, which is harmless. The cursor check stays outside the condition, because two frames with equal cells can have different cursors.

Once many screens are checked, the message becomes too thin. `require` prints only the name of the property, so `each line is its row up to the last non-blank cell` would leave the reader to find out which of several frames and which of 25 rows is meant. I therefore want the finding to name the screen and, where the check is about one row, the row. `requireOn` writes that place to `stderr` and then hands the same condition and property to `require`, which still prints the property and stops the run.

Suppose the second frame has its last non-blank cell of row 7 in column 3, but the text line for that row holds 2 code points, and the row is blank again at the end. Under the present lines only the cursor of that frame is tested, so the run returns 0. Under the new lines `shown` is 3 and the count is 2, so the output begins with `on frame 2, row 7: property violated:` and goes on with the text of the property. For the final screen the same fault begins with `on the final screen, row 7:`.

I considered extending `require` itself, but it lives in the shared header of the fuzz targets, and a frame number means something only here. Building a name string for every screen would be another way, but it would format text on each frame for a message that is almost never printed. An optional frame number costs next to nothing: it counts from 1 for frames and is empty for the final screen. The place is formatted only when the condition is false.

For the row I use `WHOLE_SCREEN`, which is 0, when a property belongs to no single row. Rows start at 1, so the value cannot be mistaken for a real one. The cursor check, the check for the closing line feed and the check for surplus lines use it, while the two checks inside the row loop pass `row`. All existing conditions and property texts stay as they are. With empty input there are no bursts and at most one frame; index 0 is compared without looking at a frame before it, and if there are no frames at all, the loop does nothing.

The input format does not change, so a saved corpus keeps its meaning and simply gets more checking. The comment that describes the order of the checks becomes false and has to be rewritten. To try the new path, it is enough to make `screenAsText` drop a character locally for a code that appears on an early frame but not on the last one: the target should then stop and name that frame and row. Unmodified, existing inputs should still run through and return 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,12 +22,39 @@
 // Types fuzzed bytes into a scripted terminal, runs the whole program against it and checks the
 // screens it leaves. The entry function queues the bursts before runProgram starts, so the checks
 // see finished results: first that the terminal was handed back and the number of frames is
-// bounded, then the cursor of each frame, then the final screen. Only that final screen is also
-// compared, row by row, with its text form.
-void checkCursor(const Screen& screen) {
-    require(screen.row >= 1 && screen.row <= SCREEN_ROWS && screen.column >= 1 &&
-                screen.column <= SCREEN_COLUMNS,
-            "the cursor stays on the screen");
+// bounded, then each frame in order, then the final screen. Each of these screens has its cursor
+// checked and is compared, row by row, with its text form, except that a frame with the same
+// cells as the frame before it is not compared again.
+
+// How a finding names the screen it is on: a frame by its number, counted from 1, and the final
+// screen by having no number.
+using FrameNumber = std::optional<std::size_t>;
+
+// Stands in place of a row when a property belongs to no single row.
+constexpr int WHOLE_SCREEN = 0;
+
+// As require, for a property of one screen: a finding also says which screen it is on and, unless
+// `row` is WHOLE_SCREEN, which row.
+void requireOn(const FrameNumber& frame, int row, bool condition, const char* property) {
+    if (!condition) {
+        if (frame) {
+            std::fprintf(stderr, "on frame %zu", *frame);
+        } else {
+            std::fputs("on the final screen", stderr);
+        }
+        if (row != WHOLE_SCREEN) {
+            std::fprintf(stderr, ", row %d", row);
+        }
+        std::fputs(": ", stderr);
+    }
+    require(condition, property);
+}
+
+void checkCursor(const Screen& screen, const FrameNumber& frame) {
+    requireOn(frame, WHOLE_SCREEN,
+              screen.row >= 1 && screen.row <= SCREEN_ROWS && screen.column >= 1 &&
+                  screen.column <= SCREEN_COLUMNS,
+              "the cursor stays on the screen");
 }
 
 bool showsBlank(std::uint8_t code) {
@@ -48,13 +76,14 @@
     return control ? -1 : static_cast<int>(code_points->size());
 }
 
-void checkScreenText(const Screen& screen) {
+void checkScreenText(const Screen& screen, const FrameNumber& frame) {
     const std::string text = screenAsText(screen);
-    require(!text.empty() && text.back() == '\n', "the text ends with a line feed");
+    requireOn(frame, WHOLE_SCREEN, !text.empty() && text.back() == '\n',
+              "the text ends with a line feed");
     std::size_t start = 0;
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
         const std::size_t end = text.find('\n', start);
-        require(end != std::string::npos, "25 lines");
+        requireOn(frame, row, end != std::string::npos, "25 lines");
         const std::string_view line = std::string_view(text).substr(start, end - start);
         // Stays 0 for a blank row, whose line must then be empty. With the last non-blank cell in
         // column 3, the line must hold exactly 3 code points, blanks before it included.
@@ -64,12 +93,12 @@
                 shown = column;
             }
         }
-        require(countPrintable(line) == shown,
-                "each line is its row up to the last non-blank cell, one printable character "
-                "per cell");
+        requireOn(frame, row, countPrintable(line) == shown,
+                  "each line is its row up to the last non-blank cell, one printable character "
+                  "per cell");
         start = end + 1;
     }
-    require(start == text.size(), "no more than 25 lines");
+    requireOn(frame, WHOLE_SCREEN, start == text.size(), "no more than 25 lines");
 }
 
 }  // namespace
@@ -100,10 +129,15 @@
     require(terminal.finished(), "the terminal is handed back");
     // Empty input makes no burst, which leaves room for one frame.
     require(terminal.frames().size() <= bursts + 1, "no wait for input after input ended");
-    for (const Screen& frame : terminal.frames()) {
-        checkCursor(frame);
+    const auto& frames = terminal.frames();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        checkCursor(frames[i], i + 1);
+        // The text is made from the cells, so the same cells again would only repeat the check.
+        if (i == 0 || frames[i].cells != frames[i - 1].cells) {
+            checkScreenText(frames[i], i + 1);
+        }
     }
-    checkCursor(terminal.finalScreen());
-    checkScreenText(terminal.finalScreen());
+    checkCursor(terminal.finalScreen(), std::nullopt);
+    checkScreenText(terminal.finalScreen(), std::nullopt);
     return 0;
 }
